The ownership tests describe the same few states of the gate by hand in several places: production owning the runtime, a live debug lease, and a runtime fenced after a failed return to defaults. The copies have drifted. After the owner's release the snapshot is not looked at, and after a failed release only the fence and the file are. The conversion to the stored heartbeat date is written out twice as well. Please have these tests describe each state once and check it in full, with failures still pointing at the test step, and without losing any existing check.

These tests walk the gate through a small number of states, and after each step they assert the state they expect. Three states keep returning. Production owns the runtime with nothing pending, a debug process holds a live lease, or a hand-over has failed and both channels are fenced. Each of them is currently expressed as a run of separate expectations, written again wherever it is needed.

The repetition would matter less if the copies agreed, but they do not. After the expiry in the long lease test, three things are checked: the default snapshot, allowsProduction() and the missing lease file. After the owner's release in the same test, the snapshot check is absent, although the release should end in the same state. In the test for a failed return to defaults, the final expiry checks the snapshot and the file, but not whether production may mutate.

The fenced state has the same problem. After a failed acquire, the test looks at the channel, the fence flag and both permissions. After a failed release it looks only at transitionFenced and the lease file, and after the failed expiry only at allowsProduction(). The test for a failed restore after a restart repeats the long form with a local snapshot variable. None of these places checks debugOwnerPID, although the comments say that the lease stays in the owner's name.

I want one function per state on the fixture: productionOwns(), debugOwns() and fencedFor(). Each gathers everything that defines its state, so a test only says which state it expects. The fixture is the right home because the facts need gate_, leasePath_ and the existing helpers allowsDebug, allowsProduction and leaseFile, and the restart fixture inherits from it.

The main design question is how a failure is reported. A void helper with EXPECT_ calls inside would report the helper's own line, and the long lease test uses one state several times, so the reader could not tell which step failed. Wrapping every call in SCOPED_TRACE would repair that, at the price of new noise in the tests. I prefer to return ::testing::AssertionResult and leave EXPECT_TRUE in the test, which keeps the reported line at the step itself.

An early return at the first wrong fact would lose something that the separate expectations give today, because they all run and all report. So I put a small function, allHold(), underneath. It takes a vector of facts, each a bool and a text, and collects the text of every fact that does not hold. The message therefore names all broken facts together. What it no longer prints is the raw pair of compared values, but a sentence such as "the lease file is gone" is enough to start from.

debugOwns() takes the pid, the process start time and the date of the last renewal. From these it builds the expected snapshot with an expiry of lastRenewal + 15s and no fence. It then requires that the debug process may mutate, that production may not, and that the file carries the same pid and start time. The 15 seconds stay a literal, as in the present expectations, because the test should state the lease's lifetime and not ask the gate for it.

The stored heartbeat needs separate treatment. It is a double, and both existing checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Folding it into a bool fact would mean either exact equality or a tolerance of my own, and both would change the check. I therefore keep the macro in the tests and extract only the conversion, as storedDate(). The constant 978'307'200.0 and the explanation of it then stand in one place.

A concrete value shows that the conversion is unchanged. The manual clock starts at 1,700,000,000 s by default, and the renewal in the long lease test happens at second 10, so lastRenewal is 1,700,000,010 s. The present expression gives 1,700,000,010 minus 978,307,200, which is 721,692,810. storedDate(lastRenewal) computes the same difference with the same operations, so the expected value is identical.

A second example shows what the fuller check gains. Suppose that a release returned true, removed the file and let production mutate, but left the old owner in the snapshot. The present checks after the release pass, because they ask only about allowsProduction() and the file. With productionOwns() the first fact is false, and the failure says that "the snapshot shows no lease and no fence" does not hold, on the line after the release.

The fuller checks have to be true of the gate as it stands. The snapshot's channel is debug exactly while a lease exists, and the fence means that no channel may mutate. A failed release or expiry keeps the lease for a retry, so fencedFor(kDebugApp) fits there. A successful release is documented as handing control back with the file gone, so productionOwns() fits after it. After the failed release I keep the file's existence as its own expectation, since fencedFor() says nothing about the file.

Two places in the long lease test can use debugOwns() beyond a plain replacement. After the heartbeat, it pins that the snapshot's expiry moved with the renewal, where today only the file and the return count are checked. After the refused release by kOtherDebugApp, it pins that the refusal left the owner's lease as it was. The clock does not move between the second acquire and that point, so date() is the right renewal date.

The restore test after a restart needs some care with time. The clock has advanced by 40 s before the restore, and the restored lease is renewed at that moment, so the date to pass is date() at the check, as in the present snapshot expectation. The start time there is 321. Production being refused and the pid in the file become checked as well, and both follow from a live debug lease that is written back for the same owner.

No new header is needed, because std::string and std::vector are already used in the same way here. All the return counts stay where they are, because they describe the hand-overs and not a state. What should be confirmed once is the wording of a failure, by breaking one fact on purpose and reading the message. Beyond that, the tests themselves are the check: each state is described once, and a property added to it later reaches all the steps that use it.

@@ -104,6 +104,66 @@
     bool allowsDebug(pid_t pid) const { return gate_->allowsMutation(QuillmarRuntimeChannel::debug, pid, now()); }
     bool allowsProduction() const { return gate_->allowsMutation(QuillmarRuntimeChannel::production, 1, now()); }
 
+    // A date as the lease file holds it: in seconds, counted from 978,307,200 s after the clock's
+    // epoch, so that a date at 978,307,215.5 s is written as 15.5.
+    static double storedDate(platform::Clock::WallTime when) {
+        return std::chrono::duration<double>(when.time_since_epoch()).count() - 978'307'200.0;
+    }
+
+    // One statement about the gate, worded as it should be true.
+    struct Fact {
+        bool holds;
+        const char* text;
+    };
+
+    // Succeeds when every fact holds and otherwise lists all that do not. The states below hand
+    // this result to the test, so a failure is reported on the line of the step that caused it.
+    static ::testing::AssertionResult allHold(const std::vector<Fact>& facts) {
+        std::string broken;
+        for (const auto& fact : facts) {
+            if (!fact.holds) broken += std::string("\n  does not hold: ") + fact.text;
+        }
+        if (broken.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << broken;
+    }
+
+    // Production has the runtime and nothing is pending, on disk or in memory.
+    ::testing::AssertionResult productionOwns() const {
+        return allHold({
+            {gate_->snapshot() == RuntimeOwnershipSnapshot{}, "the snapshot shows no lease and no fence"},
+            {allowsProduction(), "production may mutate"},
+            {!std::filesystem::exists(leasePath_), "the lease file is gone"},
+        });
+    }
+
+    // The process holds a live lease, last renewed at the given date, and the file names the same
+    // process. The heartbeat in the file is a double, so tests compare it themselves, with
+    // EXPECT_DOUBLE_EQ and storedDate.
+    ::testing::AssertionResult debugOwns(pid_t pid, std::uint64_t startTime,
+                                         platform::Clock::WallTime lastRenewal) const {
+        const RuntimeOwnershipSnapshot live{QuillmarRuntimeChannel::debug, pid, lastRenewal + 15s, false};
+        auto file = leaseFile();
+        return allHold({
+            {gate_->snapshot() == live, "the snapshot shows the lease, ending 15 s after its renewal, and no fence"},
+            {allowsDebug(pid), "the debug owner may mutate"},
+            {!allowsProduction(), "production may not mutate"},
+            {file["ownerPID"] == pid, "the lease file has the owner's pid"},
+            {file["ownerStartTime"] == startTime, "the lease file has the owner's start time"},
+        });
+    }
+
+    // A hand-over failed: the lease stays in the owner's name, but neither channel may mutate.
+    ::testing::AssertionResult fencedFor(pid_t pid) const {
+        const auto snapshot = gate_->snapshot();
+        return allHold({
+            {snapshot.channel == QuillmarRuntimeChannel::debug, "the snapshot names the debug channel"},
+            {snapshot.debugOwnerPID == pid, "the lease is still in the owner's name"},
+            {snapshot.transitionFenced, "the fence is up"},
+            {!allowsDebug(pid), "the debug owner may not mutate"},
+            {!allowsProduction(), "production may not mutate"},
+        });
+    }
+
     // Members are destroyed in reverse order, so gate_ goes before the clock and the temporary
     // folder it works with.
     testing::TempDir temp_;
@@ -140,14 +200,8 @@
 
     EXPECT_EQ(gate_->acquireDebug(kDebugApp, start, returnToDefaults()).kind, Kind::acquired);
     EXPECT_EQ(returns_, 1);
-    EXPECT_TRUE(allowsDebug(kDebugApp));
-    EXPECT_FALSE(allowsProduction());
-    EXPECT_EQ(gate_->snapshot(),
-              (RuntimeOwnershipSnapshot{QuillmarRuntimeChannel::debug, kDebugApp, startDate + 15s, false}));
-
-    auto file = leaseFile();
-    EXPECT_EQ(file["ownerPID"], kDebugApp);
-    EXPECT_EQ(file["ownerStartTime"], 777);
+    EXPECT_TRUE(debugOwns(kDebugApp, 777, startDate));
+
     struct stat info {};
     ASSERT_EQ(::stat(leasePath_.c_str(), &info), 0);
     // The mask drops the file type but keeps the set-id and sticky bits, so a stray one of those
@@ -163,11 +217,10 @@
     EXPECT_TRUE(gate_->recordDebugHeartbeat(kDebugApp, now()));
     const auto lastRenewal = date();
     EXPECT_EQ(returns_, 1);
-    // The heartbeat is stored as a wall-clock date in seconds, counted from 978,307,200 s after
-    // the clock's epoch: a date at 978,307,215.5 s is written as 15.5. The value checked is that
-    // of second 10, so a heartbeat has to reach the file just as an acquire does.
-    EXPECT_DOUBLE_EQ(leaseFile()["lastHeartbeat"].get<double>(),
-                     std::chrono::duration<double>(lastRenewal.time_since_epoch()).count() - 978'307'200.0);
+    EXPECT_TRUE(debugOwns(kDebugApp, 777, lastRenewal));
+    // The value checked is that of second 10, so a heartbeat has to reach the file just as an
+    // acquire does.
+    EXPECT_DOUBLE_EQ(leaseFile()["lastHeartbeat"].get<double>(), storedDate(lastRenewal));
 
     // Exactly 15 s after the last renewal the lease is still alive.
     clock_.advance(15s);
@@ -187,19 +240,17 @@
 
     EXPECT_TRUE(gate_->expireDebugIfNeeded(now(), returnToDefaults()));
     EXPECT_EQ(returns_, 2);
-    EXPECT_EQ(gate_->snapshot(), RuntimeOwnershipSnapshot{});
-    EXPECT_TRUE(allowsProduction());
-    EXPECT_FALSE(std::filesystem::exists(leasePath_));
+    EXPECT_TRUE(productionOwns());
 
     // Taken again and released by its owner: two more hand-overs.
     EXPECT_EQ(gate_->acquireDebug(kDebugApp, now(), returnToDefaults()).kind, Kind::acquired);
     // A release by a pid that does not hold the lease is refused without running the callback.
     // That makes the final count 4: first acquire, expiry, second acquire and the owner's release.
     EXPECT_FALSE(gate_->releaseDebug(kOtherDebugApp, returnToDefaults()));
+    EXPECT_TRUE(debugOwns(kDebugApp, 777, date()));
     EXPECT_TRUE(gate_->releaseDebug(kDebugApp, returnToDefaults()));
     EXPECT_EQ(returns_, 4);
-    EXPECT_TRUE(allowsProduction());
-    EXPECT_FALSE(std::filesystem::exists(leasePath_));
+    EXPECT_TRUE(productionOwns());
 }
 
 TEST_F(RuntimeOwnershipGateTest, SecondDebugProcessIsBusyUntilTheLeaseRunsOut) {
@@ -230,11 +281,7 @@
     // caller's name with the fence up, so neither channel can write to hardware whose state was
     // not verified, and even the owner's heartbeat is refused.
     EXPECT_EQ(gate_->acquireDebug(kDebugApp, now(), returnToDefaults(false)).kind, Kind::vanillaRestoreFailed);
-    auto fenced = gate_->snapshot();
-    EXPECT_EQ(fenced.channel, QuillmarRuntimeChannel::debug);
-    EXPECT_TRUE(fenced.transitionFenced);
-    EXPECT_FALSE(allowsDebug(kDebugApp));
-    EXPECT_FALSE(allowsProduction());
+    EXPECT_TRUE(fencedFor(kDebugApp));
     EXPECT_FALSE(gate_->recordDebugHeartbeat(kDebugApp, now()));
     EXPECT_EQ(gate_->acquireDebug(kOtherDebugApp, now(), returnToDefaults()),
               DebugRuntimeAcquireResult::busy(kDebugApp));
@@ -247,18 +294,17 @@
     // A failed release keeps the lease and the fence; the tick's expiry retries once it ran
     // out, every call, until the hardware is verified at defaults.
     EXPECT_FALSE(gate_->releaseDebug(kDebugApp, returnToDefaults(false)));
-    EXPECT_TRUE(gate_->snapshot().transitionFenced);
+    EXPECT_TRUE(fencedFor(kDebugApp));
     EXPECT_TRUE(std::filesystem::exists(leasePath_));
     clock_.advance(16s);
     EXPECT_FALSE(gate_->expireDebugIfNeeded(now(), returnToDefaults(false)));
-    EXPECT_FALSE(allowsProduction());
+    EXPECT_TRUE(fencedFor(kDebugApp));
     clock_.advance(1s);
     EXPECT_TRUE(gate_->expireDebugIfNeeded(now(), returnToDefaults()));
     // The five runs are the failed acquire, its retry, the failed release, the failed expiry and
     // the expiry that succeeds. The busy answer to the other process added none.
     EXPECT_EQ(returns_, 5);
-    EXPECT_EQ(gate_->snapshot(), RuntimeOwnershipSnapshot{});
-    EXPECT_FALSE(std::filesystem::exists(leasePath_));
+    EXPECT_TRUE(productionOwns());
 }
 
 TEST_F(RuntimeOwnershipGateTest, AHandOverOvertakenDuringItsCallbackIsDiscarded) {
@@ -419,12 +465,8 @@
     EXPECT_EQ(restore(), PersistedDebugRestoreResult::restored);
     EXPECT_EQ(askedAbout_, std::vector<pid_t>{kDebugApp});
     EXPECT_EQ(returns_, 1);
-    EXPECT_EQ(gate_->snapshot(),
-              (RuntimeOwnershipSnapshot{QuillmarRuntimeChannel::debug, kDebugApp, date() + 15s, false}));
-    EXPECT_TRUE(allowsDebug(kDebugApp));
-    EXPECT_EQ(leaseFile()["ownerStartTime"], 321);
-    EXPECT_DOUBLE_EQ(leaseFile()["lastHeartbeat"].get<double>(),
-                     std::chrono::duration<double>(date().time_since_epoch()).count() - 978'307'200.0);
+    EXPECT_TRUE(debugOwns(kDebugApp, 321, date()));
+    EXPECT_DOUBLE_EQ(leaseFile()["lastHeartbeat"].get<double>(), storedDate(date()));
 }
 
 TEST_F(PersistedLeaseRestoreTest, OwnerThatIsNoLongerTheSameProcessIsDiscarded) {
@@ -450,9 +492,7 @@
         // A discarded lease causes no hand-over: the callback is not run, and production may
         // mutate at once.
         EXPECT_EQ(returns_, 0);
-        EXPECT_FALSE(std::filesystem::exists(leasePath_));
-        EXPECT_EQ(gate_->snapshot(), RuntimeOwnershipSnapshot{});
-        EXPECT_TRUE(allowsProduction());
+        EXPECT_TRUE(productionOwns());
         endProcess(kDebugApp);
     }
 }
@@ -512,16 +552,12 @@
     // production in before the hardware was verified at defaults.
     EXPECT_EQ(restore(true, false), PersistedDebugRestoreResult::unsafe);
     EXPECT_EQ(returns_, 1);
-    auto snapshot = gate_->snapshot();
-    EXPECT_EQ(snapshot.channel, QuillmarRuntimeChannel::debug);
-    EXPECT_TRUE(snapshot.transitionFenced);
-    EXPECT_FALSE(allowsDebug(kDebugApp));
-    EXPECT_FALSE(allowsProduction());
+    EXPECT_TRUE(fencedFor(kDebugApp));
 
     // The tick's expiry hands the runtime back once that lease runs out.
     clock_.advance(16s);
     EXPECT_TRUE(gate_->expireDebugIfNeeded(now(), returnToDefaults()));
-    EXPECT_TRUE(allowsProduction());
+    EXPECT_TRUE(productionOwns());
 }
 
 TEST_F(PersistedLeaseRestoreTest, NothingToRestoreWithoutAFileOrWithALeaseHeld) {
